Some failures of standard output never reach the batch's report. When the output file hits the process's file size limit, the program is killed by a signal: no error line appears, and the exit status is the signal's. When a network or quota file system accepts the writes but reports the loss only as the descriptor is closed, the program exits 0 over an incomplete file. Scripts rely on the error line and on status 1. Both cases should end with the usual "cannot write standard output" line and exit status 1. Other outcomes, messages and the public interface should stay as they are.

The end of the program rests on one idea: a write that fails leaves an errno, the errno becomes an error line on standard error, and the exit status becomes 1. `batchReport` makes the line from `out.errorNumber()`, and `finishBatch` flushes, writes the report and returns the status. That covers any failure that a write call itself returns. It does not cover a failure that the system delivers in another way.

The first such case is a signal. `runProgram` already ignores `SIGPIPE`, and its comment says why: a reader that goes away is an error to report, not a silent death. A file that reaches the limit on file sizes behaves the same way. The kernel raises `SIGXFSZ`, whose default action ends the process, and the write returns `EFBIG` only when that signal is ignored, blocked or handled. Nothing here ignores it.

Take `spancost` with a limit of 1024 bytes and 2100 bytes of result lines. The first write stores 1024 bytes and comes back short, and the attempt to write the rest raises `SIGXFSZ`. Today the process dies there, so a shell on x86 Linux shows 153, which is 128 plus signal 25, and there is no error line from the program. With the signal ignored, the second write returns `EFBIG`, the writer keeps it, and standard error gets "spancost: error: cannot write standard output: File too large" with status 1.

The second case is an error that comes only at closing. Some file systems, network ones above all, accept data into memory and find out later that the server or the quota refuses it. The `close` call is where they say so. `runProgram` ends by calling `finishBatch`, which flushes and looks at the writer alone, and the kernel ignores the result of closing descriptors at process exit.

Suppose every write is accepted and closing then gives `EDQUOT`. The present code sees `ok(out)` true, builds an empty report and returns 0, although the file is incomplete. The new code asks for the closing error after the last flush, gets `EDQUOT`, and reports "cannot write standard output: Disk quota exceeded" with status 1. This case matters more than the signal, because a script that checks the status today is told that all is well.

To ask for that error I close a duplicate of the descriptor instead of descriptor 1 itself. Linux runs the file system's flush step at each close of a descriptor, not only at the last one, so the duplicate gets the same answer. This matters anyway, because a shell often holds the same open file, so our close of descriptor 1 would often not be the last one either. Keeping descriptor 1 open also means that no file opened later in the process can take its number.

The duplicate also settles what to do about `EINTR`. After an interrupted `close`, Linux has already released the descriptor, so calling `close` again on the same number would be wrong. Since the original is still open, I can make another duplicate and close that one, and the question is asked again safely.

When `dup` fails, I return 0. The usual reason is `EBADF`, meaning that the program was started without a standard output. If the batch had lines to write, the write has already failed with that errno and the writer holds it. If it had none, as with a test count of 0, the program exits 0 today and has to keep doing so. The other reason is a process with no descriptor left. Then the question stays unanswered, and I prefer that to reporting a write failure that nobody has observed.

`fsync` would be the stronger question, but it is the wrong one. It waits for the disk even on a local file system, which would slow every run, and it fails with `EINVAL` on pipes and terminals, so it would need exceptions of its own. The program promises that its lines were handed over without an error, not that they survive a power cut.

The closing error has no place in `Writer`, which can only hold failures of its own writes. `batchReport` reads the errno from the writer, so I move the text into a helper that takes the errno as a plain number, with 0 meaning none. `batchReport` passes `out.errorNumber()`, which is 0 exactly while the writer is fine, so its result stays the same for the programs, the benchmark and the fuzz checks that use it. The two messages keep their wording and their order, input first.

In the same way, the last step of `finishBatch`, writing the report and choosing the status, becomes a helper that `runProgram` can share. `finishBatch` itself must not look at standard output, because it accepts any writer, including one that appends to a string. Only `runProgram` knows that its writer goes to `STDOUT_FILENO`, so the closing question belongs there.

The order of failures needs care. If a write has already failed, its errno is the first cause and the one to report, so the closing question is asked only while `ok(out)` holds after the final flush. An input error does not suppress the question: a batch with a bad test case can also lose the lines before it, and then both lines appear, as they already do for an input error together with a failed write. The step that returns unread input keeps its condition and its place before the flush.

Ignoring `SIGXFSZ` applies to the whole process, so it also covers the worker threads and the write to standard error. If standard error goes to a file that is at the limit too, the message is lost, but the result of that write is deliberately dropped and the status is still 1. Today the signal could end the process at that write as well. I set both signals in one function, since they share one reason, and call it before either stream is made.

A test can pin the signal case by running a program in a child with a lowered `RLIMIT_FSIZE` and a regular file as output, once without workers and once with them, and expecting the full error line and status 1. It should also check that a closed standard output with a test count of 0 still gives status 0, and that a device that is always full still gives its single message. The closing case needs a file system that fails in its flush step, or a substituted `close`, so it probably takes a separate harness.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
 // this leaves a wide margin: every test passed with a quarter of it under the address
 // sanitizer, when a stretch's count still kept a buffer of 64 KiB on the stack.
 constexpr std::size_t WORKER_STACK = std::size_t{1} << 20;
+
+// Some failures of a write come as a signal first, whose default action ends the program on the
+// spot: no error line, and the signal's status in place of the batch's. With the signal ignored
+// the write itself fails, with an errno that the writer keeps and the batch reports as it does
+// any other. Ignored for the whole process, so for the worker threads and standard error too.
+void turnWriteSignalsIntoErrors() {
+    // A reader that goes away early: EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A file that reaches the limit on the size of files (`ulimit -f`): EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 // With worker threads, every change to the process's mappings (a heap that grows or shrinks, a
 // buffer mapped and unmapped) holds up the page faults of every thread until it is done, and the
@@ -75,6 +87,58 @@
     }
 }
 
+// The errno with which the file behind fd fails as it is closed; 0 when it does not. A file
+// system may take every write and find only later that it cannot keep the bytes (a network file
+// system whose server is out of space, or a user over their quota): closing is where it says so,
+// and nobody hears it when the descriptor is closed by the program's end.
+//
+// A copy of the descriptor is closed, not fd itself: the file system is asked at every close,
+// not only at the last, and fd's number stays taken, so that no file opened later gets it.
+int errorOnClosing(int fd) {
+    for (;;) {
+        const int copy = ::dup(fd);
+        if (copy < 0) {
+            // Most likely fd was never open: a batch that wrote to it has failed already, and
+            // one without a line to write has lost nothing.
+            return 0;
+        }
+        if (::close(copy) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // Interrupted, the copy is gone all the same, but not the question: ask with another.
+    }
+}
+
+// batchReport's lines for an input error ("" for none) and the errno of what went wrong with
+// the output (0 for nothing), whether a write or the closing gave it.
+std::string reportOf(const char* program, std::string_view inputError, int outputError) {
+    std::string report;
+    if (!inputError.empty()) {
+        report += std::string(program) + ": error: ";
+        report += inputError;
+        report += "\n";
+    }
+    if (outputError != 0) {
+        report += std::string(program) +
+                  ": error: cannot write standard output: " + std::strerror(outputError) + "\n";
+    }
+    return report;
+}
+
+// Writes the report to standard error and returns the exit status that goes with it: 0 for an
+// empty one, else 1.
+int reportedStatus(const std::string& report) {
+    if (report.empty()) {
+        return 0;
+    }
+    // Nothing more can be done if standard error is gone too.
+    [[maybe_unused]] const int ignored = writeAll(STDERR_FILENO, report);
+    return 1;
+}
+
 } // namespace
 
 void stopOutOfMemory(const char* program) {
@@ -117,18 +181,7 @@
 }
 
 std::string batchReport(const char* program, std::string_view inputError, const Writer& out) {
-    std::string report;
-    if (!inputError.empty()) {
-        report += std::string(program) + ": error: ";
-        report += inputError;
-        report += "\n";
-    }
-    if (!ok(out)) {
-        report += std::string(program) +
-                  ": error: cannot write standard output: " + std::strerror(out.errorNumber()) +
-                  "\n";
-    }
-    return report;
+    return reportOf(program, inputError, out.errorNumber());
 }
 
 int finishBatch(const char* program, Reader& in, Writer& out) {
@@ -137,19 +190,13 @@
 
 int finishBatch(const char* program, std::string_view inputError, Writer& out) {
     out.flush();
-    const std::string report = batchReport(program, inputError, out);
-    if (report.empty()) {
-        return 0;
-    }
-    // Nothing more can be done if standard error is gone too.
-    [[maybe_unused]] const int ignored = writeAll(STDERR_FILENO, report);
-    return 1;
+    return reportedStatus(batchReport(program, inputError, out));
 }
 
 int runProgram(const char* program, const SolverFactory& newSolver, int workers,
                std::new_handler outOfMemory) {
-    // A reader that goes away early is a write error to report, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A write that cannot be done is an error to report, not a silent death.
+    turnWriteSignalsIntoErrors();
     Writer out = Writer::toDescriptor(STDOUT_FILENO);
     Reader in = Reader::fromDescriptor(STDIN_FILENO, [&out] {
         out.flush();
@@ -181,7 +228,12 @@
     if (inputError.empty() && ok(in) && ok(out)) {
         in.returnUnread();
     }
-    return finishBatch(program, inputError, out);
+    // As finishBatch ends a batch, but this writer's descriptor is known to be standard output,
+    // so the file behind it is asked too whether it kept the lines. A failed write comes first:
+    // it is the cause, and closing could only repeat it.
+    out.flush();
+    const int outputError = ok(out) ? errorOnClosing(STDOUT_FILENO) : out.errorNumber();
+    return reportedStatus(reportOf(program, inputError, outputError));
 }
 
 } // namespace graphio
